The save folder and log tests leave several promises of the two headers unchecked. The dates are only tested in UTC, so a log that used UTC instead of the player's local date would pass. No test starts the program again over an existing save tree, blocks a folder below the first level, writes to a log that has been stopped, or logs from several threads at once. Please cover these cases, because they decide whether players keep their saves and whether the log can be trusted. The existing checks must stay as they are.

The weakest point is the zone. SetUp sets TZ to UTC and calls tzset, and the clock is set through SetAt, whose timegm call also reads its fields as UTC. Local time and UTC are therefore the same thing in this fixture. The log header promises the local date for the file name and the local date and time for the stamp, but nothing here can tell a correct log from one that converts with the UTC functions.

A concrete instant shows the gap. Take 20:30 on 7 March 2026, given in UTC. Under the present fixture the right file name is qd1_20260307.log and the right stamp is 2026.03.07 20:30, and a log that ignores the zone produces exactly the same strings. With the zone set to JST-9, the local time is nine hours later, so the right name is qd1_20260308.log and the right stamp is 2026.03.08 05:30. A UTC log would then fail both comparisons.

One direction is not quite enough, so I also take a zone west of UTC. With EST5, the instant 02:15 on 8 March is still 21:15 on 7 March, which gives qd1_20260307.log and 2026.03.07 21:15. Together the two zones catch an offset that is applied with the wrong sign. The signs in these strings look reversed to most readers, because POSIX counts hours west of UTC as positive, so the test needs a comment on that. I choose plain offsets without a daylight saving rule, so the expected strings do not depend on zone data installed on the machine.

Changing the zone takes two steps: the variable and the tzset call. If a test sets only the variable, the C library may keep the old zone, and the failure would be confusing. I therefore move the pair out of SetUp into a fixture helper, SetZone, and let SetUp call it with UTC. The explanation of tzset moves along with it. The alternative is to repeat both calls in the new test, but then the reason for the second call stands in one place and is needed in several.

The helper also has a consequence for TearDown. ScopedEnv puts the old value of TZ back when the fixture is destroyed, but it does not call tzset. Today a finished test leaves the C library on UTC. After the new zone test it would be left on EST5, so TearDown goes back to UTC through the same helper. That keeps what later tests in the process inherit the same as now.

SetAt itself stays as it is. It uses timegm, so the instant does not shift when a test picks another zone, and that is what makes the expected local times easy to work out. Only its comment needs care: it says that UTC matches TZ, which no longer holds in every test. The comment above the fixture promises UTC dates as well, so it has to say that a test can set another zone.

The second gap is the later run. A player starts the program many times, and each start after the first meets directories that are already there. A folder routine that treats an existing directory as an error would work once and then send the saves to the working directory. I want a test that initialises the folder, writes a save file, clears the state as the end of a run does, and initialises again.

That test should pin down both halves. After SaveFolderClear, SaveRoot and LanguageFolder are empty, because the header says that both are forgotten, while the save file still holds its text. After the second SaveFolderInit, the root and the language folder have their usual values, SaveFilePath gives the same path as before, and the directory holds exactly the one file with its text intact. I do not assert what SaveFilePath returns between the two runs, since the header's wording leaves a path with two empty parts open to interpretation.

The third gap is a blocked level further down. The present fallback test expects SaveFolderInit to fail and SaveFilePath to return a path that starts with english. For a tree that is made level by level, it is just as interesting when the first directory exists and the second cannot be made, because an implementation could then keep a partial root. In the new test a plain file has the name Brindlecove inside My Games. The expected result is false and an empty root, and sub\x.dat becomes english/sub/x.dat.

I stop at that second level on purpose. If the last level of the root or the language folder itself is blocked, the header says less clearly what must happen, and I prefer not to fix a behaviour that I would be guessing. The test does check that the blocking file keeps its content. It then clears the state, removes the file and expects a normal initialisation, so that one failed run does not spoil the next one.

The fourth gap is the stopped log. The test for dated files stops the log before its second start, but it checks nothing while the log is off. The header says that the path is empty in that state. I add that check and a LogFile call with the text "between the runs". No separate file check is needed, because the full comparison a few lines further on expects "second run 07" right after the first run's text, so a stray line would break it.

The last gap is threads. The log header allows any thread to log, and nothing in the fixture starts one. I use four threads that write 50 lines each, every line with its thread number and a two-digit line number. Afterwards I split the file into lines, sort them and compare them with the 200 expected ones. The sorting is needed because the order between threads is not defined. With the padded number, the sorted order is the same as the order in which the expected lines are built.

This test can only catch a race when the threads actually overlap, so it is a safety net and no proof. It still fails on a lost line, a doubled line or two lines mixed into one. I assume that the log writes each text as a unit, which the promise in the header probably means. The threads use LogFile and not LogPrint, because LogPrint also reaches the debug observer, and CollectDebug appends to a plain global vector that would need a lock of its own.

Besides these tests and the fixture, only the includes have to grow. The thread test needs algorithm for the sort, sstream for splitting the text and thread for the workers. The new cases use the fixture, the helpers it already relies on and the functions that the two headers declare. Every existing comparison stays in place, and the move of the TZ setup into SetZone gives those tests the same zone as before.

@@ -7,10 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "framework/system/log.h"
@@ -38,16 +41,13 @@
   return names;
 }
 
-// A fresh documents folder per test, UTC dates and a fixed clock.
+// A fresh documents folder per test, UTC dates until a test sets another zone, and a fixed clock.
 class SaveFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
     docs_ = qdtest::MakeTempDir("docs");
     env_.Set("XDG_DOCUMENTS_DIR", docs_);
-    env_.Set("TZ", "UTC");
-    // The C library reads TZ again here; without the call it could keep using the zone from before
-    // the change.
-    tzset();
+    SetZone("UTC");
     SetLogClock(FakeClock);
     SetAt(2026, 3, 7, 9, 5);
     g_debugLines.clear();
@@ -58,11 +58,13 @@
   void TearDown() override {
     StopLogFile();
     SaveFolderClear();
+    // env_ restores the variable later but does not call tzset, so no test's own zone stays behind.
+    SetZone("UTC");
     SetLogClock(nullptr);
     SetDebugOutputObserver(nullptr);
   }
   // std::tm counts years from 1900 and months from 0, so 2026 and 3 are stored as 126 and 2.
-  // timegm reads the fields as UTC, matching TZ.
+  // timegm reads the fields as UTC, whatever zone the test has set.
   static void SetAt(int y, int mo, int d, int h, int mi) {
     std::tm tm{};
     tm.tm_year = y - 1900;
@@ -72,6 +74,12 @@
     tm.tm_min = mi;
     g_now = timegm(&tm);
   }
+  // The C library reads TZ again in tzset; without the call it could keep using the zone from
+  // before the change.
+  void SetZone(const char* zone) {
+    env_.Set("TZ", zone);
+    tzset();
+  }
   std::string English() const { return docs_ + "/My Games/Brindlecove/OSV/english"; }
 
   qdtest::ScopedEnv env_;
@@ -94,6 +102,25 @@
   EXPECT_TRUE(FilesIn(English()).empty());
 }
 
+TEST_F(SaveFolderTest, LaterRunFindsTheTreeAndKeepsItsFiles) {
+  ASSERT_TRUE(SaveFolderInit());
+  const std::string save = SaveFilePath("ZAVE_SaveData01.dat");
+  qdtest::WriteFile(save, "progress");
+  // The end of a run forgets both names but leaves the files alone.
+  SaveFolderClear();
+  EXPECT_EQ(SaveRoot(), "");
+  EXPECT_EQ(LanguageFolder(), "");
+  EXPECT_EQ(qdtest::ReadFile(save), "progress");
+
+  // The next run meets directories that exist already, which is no error.
+  ASSERT_TRUE(SaveFolderInit());
+  EXPECT_EQ(SaveRoot(), docs_ + "/My Games/Brindlecove/OSV/");
+  EXPECT_EQ(LanguageFolder(), "english");
+  EXPECT_EQ(SaveFilePath("ZAVE_SaveData01.dat"), save);
+  EXPECT_EQ(FilesIn(English()), std::vector<std::string>{"ZAVE_SaveData01.dat"});
+  EXPECT_EQ(qdtest::ReadFile(save), "progress");
+}
+
 TEST_F(SaveFolderTest, UncreatableRootFallsBackToTheWorkingDirectory) {
   // A plain file already has the name of the first folder level, so that directory cannot be
   // created. The root then stays empty and paths become relative, still with the language folder
@@ -104,6 +131,24 @@
   EXPECT_EQ(SaveFilePath("ZAVE_SystemSaveData.dat"), "english/ZAVE_SystemSaveData.dat");
 }
 
+TEST_F(SaveFolderTest, UncreatableSecondLevelLeavesNoPartialRoot) {
+  // The first level exists here; the plain file has the name of the second.
+  ASSERT_TRUE(fs::create_directory(docs_ + "/My Games"));
+  const std::string blocker = docs_ + "/My Games/Brindlecove";
+  qdtest::WriteFile(blocker, "a file in the way");
+  EXPECT_FALSE(SaveFolderInit());
+  EXPECT_EQ(SaveRoot(), "");
+  EXPECT_EQ(SaveFilePath("sub\\x.dat"), "english/sub/x.dat");
+  EXPECT_EQ(qdtest::ReadFile(blocker), "a file in the way");
+
+  // Once the file is gone, the next run gets the normal tree.
+  SaveFolderClear();
+  ASSERT_TRUE(fs::remove(blocker));
+  EXPECT_TRUE(SaveFolderInit());
+  EXPECT_EQ(SaveRoot(), docs_ + "/My Games/Brindlecove/OSV/");
+  EXPECT_TRUE(fs::is_directory(English()));
+}
+
 TEST_F(SaveFolderTest, WithoutDebugNothingIsLoggedButLogPrintStillPrints) {
   ASSERT_TRUE(SaveFolderInit());
   StartLogFile(false);
@@ -127,8 +172,12 @@
   LogTimeStamp();
   LogFile("Start  IGame::Create()\n");
 
+  // A stopped log has no path and takes no text; the comparison below would show a stray line.
+  StopLogFile();
+  EXPECT_EQ(LogFilePath(), "");
+  LogFile("between the runs\n");
+
   // A second start on the same day appends to the same file.
-  StopLogFile();
   // 23:59 is still 7 March, so the file name stays the same and the text of the first run must
   // survive the second start.
   SetAt(2026, 3, 7, 23, 59);
@@ -147,6 +196,27 @@
   LogTimeStamp();
   EXPECT_EQ(FilesIn(English()), (std::vector<std::string>{"qd1_20260307.log", "qd1_20260308.log"}));
   EXPECT_EQ(qdtest::ReadFile(English() + "/qd1_20260308.log"), "2026.03.08 00:01\n");
+}
+
+TEST_F(SaveFolderTest, LogIsDatedInLocalTime) {
+  ASSERT_TRUE(SaveFolderInit());
+  // POSIX counts hours west of UTC as positive, so JST-9 is nine hours ahead of UTC and the local
+  // date is already the next day.
+  SetZone("JST-9");
+  SetAt(2026, 3, 7, 20, 30);
+  StartLogFile(true);
+  LogTimeStamp();
+  EXPECT_EQ(LogFilePath(), English() + "/qd1_20260308.log");
+  EXPECT_EQ(qdtest::ReadFile(English() + "/qd1_20260308.log"), "2026.03.08 05:30\n");
+  StopLogFile();
+
+  // EST5 is five hours behind UTC, so the local date is still the day before.
+  SetZone("EST5");
+  SetAt(2026, 3, 8, 2, 15);
+  StartLogFile(true);
+  LogTimeStamp();
+  EXPECT_EQ(LogFilePath(), English() + "/qd1_20260307.log");
+  EXPECT_EQ(qdtest::ReadFile(English() + "/qd1_20260307.log"), "2026.03.07 21:15\n");
 }
 
 TEST_F(SaveFolderTest, OverlongTextsAreCutNotOverrun) {
@@ -171,4 +241,31 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout().size(), 511u);
 }
 
+TEST_F(SaveFolderTest, LinesFromSeveralThreadsArriveWhole) {
+  ASSERT_TRUE(SaveFolderInit());
+  StartLogFile(true);
+  constexpr int kThreads = 4;
+  constexpr int kLines = 50;
+  std::vector<std::thread> threads;
+  std::vector<std::string> expected;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kLines; ++i) {
+      std::string line;
+      FormatString(line, "thread %d line %02d", t, i);
+      expected.push_back(line);
+    }
+    threads.emplace_back([t] {
+      for (int i = 0; i < kLines; ++i) LogFile("thread %d line %02d\n", t, i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  // The order between threads is open, so the lines are sorted; `expected` is built in that order.
+  std::vector<std::string> lines;
+  std::istringstream text(qdtest::ReadFile(LogFilePath()));
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines, expected);
+}
+
 }  // namespace
